The tests for I2cDevices device strings leave gaps. The hostile-string test compares only the status and the address, and its outputs start at 0, so a stray switch mask or an output that was not cleared passes unnoticed. The out-of-range port test ignores the second and third masks. Please hold both tests to the status and all four outputs, starting from values that no case expects. Please also cover each name in the card types' tables in any letter case, the full range of ports and 7-bit addresses, and addresses just past that range, because a wrong mask or address reaches the wrong device.

The string tests all do the same job: they call parse_address_string, then look at a status, three switch masks and an address. Each test spells out that sequence by hand, and the copies have drifted apart. The loop over cases starts its four outputs at 0xEE and compares all of them, while the other two loops check less. The gaps come from that repetition rather than from any decision to check less.

The hostile-string loop is the weakest copy. It declares s1, s2, s3 and address as 0, calls the parser, and then compares only the status and the address. Its rows are of type ParseCase and do carry expected masks, but nothing ever reads them. For a refused string the expected address is 0, which is also the starting value, so the address check passes even if the parser never touches the output.

The colons case shows this. The string is 4096 colons, and the expected result is I2C_PARSE_BAD_PORT with an address of 0. Under the present loop, a parser that returned the right status and left its outputs alone would pass, because address was 0 before the call. If the outputs start at 0xEE, the same parser leaves 0xEE in all four, and four comparisons fail.

The huge_port case shows the other half of the gap. Its port is 65536 digits long and its address is 0x50, so the row expects I2C_PARSE_OK, three masks of 0 and 0x50. If the port arithmetic wrapped and produced a mask such as 0x02, the present loop would still pass, since s1 is never compared. Once s1 is checked against the row, that fault is reported.

The test for ports beyond the switch sits between the two. It starts the masks at 0xEE and checks that s1 becomes 0, but it sets s2 and s3 to 0xEE and never looks at them again. For "8:0x50" a parser that left 0xEE in switch2 would pass today. It also tries only the form with one port, so a first or second port that is out of range in the form with two ports is never exercised.

I want one function that takes a ParseCase, poisons the outputs, makes the call and compares everything. ParseCase already has a field for each expected value, so no new type is needed. The alternative is to patch the missing comparisons into each loop, but that keeps several copies that can drift again. With a shared expect_parse, a new test cannot forget an output.

The trace text needs some care when it moves into the shared function. The present loop builds it from the card type and the whole device string, with "(null)" in place of a null pointer. The hostile strings include a name of 1 << 20 characters, and printing that on a failure would bury the message. I therefore keep only the first 60 characters, which is still enough to recognise any of the short strings.

With that function in place, wider coverage is cheap. The first thing I want is a walk through the device table of each card type that has one. The header says that parse_address_string resolves a name of the card type's table without regard to case, and that an entry carries its masks and address. So each name should resolve, as written, in lower case and in upper case, to I2C_PARSE_OK and the values of its own entry.

The walk also guards against a quieter mistake. If two entries of one table had names that differ only in case, one of them could not be reached by name, and the comparison with its own values would probably fail. I expect the tables to hold no such pair, but the tables themselves still have to be checked for that. I obtain each table through table_for and assert that it is not null before following the pointer, so a missing table ends the test with a clear message instead of a crash.

The second addition is a sweep of the numeric form on card type 182, which the neighbouring tests already use. Eight ports times 128 addresses gives 1024 strings, each expecting a mask of 1 shifted by the port and the address unchanged. For "7:127" that means a switch1 of 0x80, zero for the other two masks and an address of 0x7F. I write the numbers in decimal with std::to_string, which never produces a leading zero before another digit, so no string is read as octal by accident.

The same sweep covers the 64 pairs of ports in the form with two ports, at the fixed address 0x50. The first port belongs to switch1 and the second to switch2, so "3:5:0x50" should give 0x08 and 0x20. Swapped masks would show up for every pair of different ports. One address is enough here, because the loop over a single port already varies the address in full.

The third addition looks at the far side of the limit. I2C_MAX_ADDRESS is 0x7F, so I run from 0x80 to 0x1FF and expect I2C_PARSE_BAD_ADDRESS with every output at 0. Going past 0xFF matters: if the parser cut the number to eight bits before comparing it, "3:256" would turn into address 0 and be accepted. A range that stopped at 0xFF would miss that. I also put an address of 65536 digits among the hostile strings, as the counterpart of the huge port, because a number that large must be refused rather than wrapped.

For ports outside the mask I keep the four existing strings and send them through the shared function, which brings s2 and s3 under check. Then I use "8:2:0x50" and "1:8:0x50". The first should leave switch1 closed and still open 0x04 on switch2, and the second should open 0x02 on switch1 and leave switch2 closed. This follows the rule stated in that test: a port outside 0 to 7 parses as OK but contributes no bit.

The comment at the top of the file needs to follow. It says that 9 and 0xEE are values that no case expects, but the address sweep does expect 9. The statement stays correct if it is split: the switch addresses start at 9, the parse outputs start at 0xEE, and neither value is expected where it is used. Because 0xEE is above I2C_MAX_ADDRESS and has several bits set, it can be neither an accepted address nor the mask of a single port. The only other need is the cctype header for the case conversion.

@@ -1,12 +1,14 @@
 /*
  * Checks how I2cDevices turns a card type and a device string into switch masks and a 7-bit
  * address. Two tests examine the device tables and switch addresses of the card types; the others
- * feed strings to parse_address_string and compare its status and outputs. The cases share no
- * state, so their order does not matter. Where outputs start at 9 or 0xEE, values that no case
- * expects, a match also proves that the call wrote them.
+ * feed strings to parse_address_string through expect_parse, which compares its status and all
+ * four outputs. The cases share no state, so their order does not matter. Switch addresses start
+ * at 9 and parse outputs at 0xEE, values that none of their cases expects, so a match also proves
+ * that the call wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -86,6 +88,24 @@
     uint8_t switch3;
     uint8_t address;
 };
+
+// Parses the device string of a case and compares the status and all four outputs with it.
+void expect_parse(const ParseCase& c)
+{
+    // A null device needs a substitute here, since building a std::string from a null pointer is
+    // undefined. Long strings are cut so that a failure stays readable.
+    SCOPED_TRACE(std::to_string(c.card_type) + " " +
+                 (c.device != nullptr ? std::string(c.device).substr(0, 60) : std::string("(null)")));
+    uint8_t s1 = 0xEE;
+    uint8_t s2 = 0xEE;
+    uint8_t s3 = 0xEE;
+    uint8_t address = 0xEE;
+    EXPECT_EQ(I2cDevices::parse_address_string(c.card_type, c.device, &s1, &s2, &s3, &address), c.status);
+    EXPECT_EQ(s1, c.switch1);
+    EXPECT_EQ(s2, c.switch2);
+    EXPECT_EQ(s3, c.switch3);
+    EXPECT_EQ(address, c.address);
+}
 
 TEST(I2cDeviceStrings, ResolveByNameOrPortAndAddress)
 {
@@ -123,18 +143,55 @@
         {105, "SFP1-1", I2C_PARSE_NO_TABLE, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        // A null device needs a substitute here, since appending a null pointer to a std::string
-        // is undefined.
-        SCOPED_TRACE(std::to_string(c.card_type) + " " + (c.device != nullptr ? c.device : "(null)"));
-        uint8_t s1 = 0xEE;
-        uint8_t s2 = 0xEE;
-        uint8_t s3 = 0xEE;
-        uint8_t address = 0xEE;
-        EXPECT_EQ(I2cDevices::parse_address_string(c.card_type, c.device, &s1, &s2, &s3, &address), c.status);
-        EXPECT_EQ(s1, c.switch1);
-        EXPECT_EQ(s2, c.switch2);
-        EXPECT_EQ(s3, c.switch3);
-        EXPECT_EQ(address, c.address);
+        expect_parse(c);
+    }
+}
+
+TEST(I2cDeviceStrings, EveryTableNameResolvesInAnyCase)
+{
+    for (uint32_t card_type : {709u, 710u, 711u, 712u, 128u, 182u}) {
+        const i2c_device_entry_t* table = I2cDevices::table_for(card_type);
+        ASSERT_NE(table, nullptr) << card_type;
+        for (const i2c_device_entry_t* e = table; e->name != nullptr; ++e) {
+            std::string lower = e->name;
+            for (char& ch : lower) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            std::string upper = e->name;
+            for (char& ch : upper) {
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+            for (const char* device : {e->name, lower.c_str(), upper.c_str()}) {
+                expect_parse({card_type, device, I2C_PARSE_OK, e->switch1, e->switch2, e->switch3, e->address});
+            }
+        }
+    }
+}
+
+TEST(I2cDeviceStrings, EveryPortAndAddressInRangeIsAccepted)
+{
+    for (int port = 0; port < 8; ++port) {
+        const uint8_t mask = static_cast<uint8_t>(1 << port);
+        for (int address = 0; address <= I2C_MAX_ADDRESS; ++address) {
+            const std::string device = std::to_string(port) + ":" + std::to_string(address);
+            expect_parse({182, device.c_str(), I2C_PARSE_OK, mask, 0, 0, static_cast<uint8_t>(address)});
+        }
+        // The first port must stay on switch1 and the second on switch2, whatever the pair.
+        for (int second = 0; second < 8; ++second) {
+            const uint8_t second_mask = static_cast<uint8_t>(1 << second);
+            const std::string device = std::to_string(port) + ":" + std::to_string(second) + ":0x50";
+            expect_parse({182, device.c_str(), I2C_PARSE_OK, mask, second_mask, 0, 0x50});
+        }
+    }
+}
+
+TEST(I2cDeviceStrings, AddressesPastSevenBitsAreRefused)
+{
+    // The range runs past 0xFF, so that an address cut to eight bits before the check, which would
+    // turn 0x100 into 0, is caught as well.
+    for (int address = I2C_MAX_ADDRESS + 1; address <= 0x1FF; ++address) {
+        const std::string device = "3:" + std::to_string(address);
+        expect_parse({182, device.c_str(), I2C_PARSE_BAD_ADDRESS, 0, 0, 0, 0});
     }
 }
 
@@ -144,20 +201,18 @@
     // for any integer type or a negative one, parses as OK but gives mask 0 rather than a wrapped
     // bit.
     for (const char* device : {"8:0x50", "64:0x50", "99999999999999999999999:0x50", "-1:0x50"}) {
-        uint8_t s1 = 0xEE;
-        uint8_t s2 = 0xEE;
-        uint8_t s3 = 0xEE;
-        uint8_t address = 0;
-        EXPECT_EQ(I2cDevices::parse_address_string(182, device, &s1, &s2, &s3, &address), I2C_PARSE_OK) << device;
-        EXPECT_EQ(s1, 0) << device;
-        EXPECT_EQ(address, 0x50) << device;
-    }
+        expect_parse({182, device, I2C_PARSE_OK, 0, 0, 0, 0x50});
+    }
+    // With two ports, one out of range closes its own switch and leaves the other selected.
+    expect_parse({182, "8:2:0x50", I2C_PARSE_OK, 0, 0x04, 0, 0x50});
+    expect_parse({182, "1:8:0x50", I2C_PARSE_OK, 0x02, 0, 0, 0x50});
 }
 
 TEST(I2cDeviceStrings, HostileStringsAreRefusedWithoutOverrun)
 {
     const std::string huge_name(1 << 20, 'S');
     const std::string huge_port = std::string(1 << 16, '1') + ":0x50";
+    const std::string huge_address = "3:" + std::string(1 << 16, '1');
     // Both halves are malformed here, and the port is the one reported.
     const std::string bytes = "\xff\x80:\xfe";
     const std::string colons(4096, ':');
@@ -167,14 +222,10 @@
         {182, huge_port.c_str(), I2C_PARSE_OK, 0, 0, 0, 0x50},
         {182, bytes.c_str(), I2C_PARSE_BAD_PORT, 0, 0, 0, 0},
         {182, colons.c_str(), I2C_PARSE_BAD_PORT, 0, 0, 0, 0},
+        {182, huge_address.c_str(), I2C_PARSE_BAD_ADDRESS, 0, 0, 0, 0},
     };
     for (const ParseCase& c : expected) {
-        uint8_t s1 = 0;
-        uint8_t s2 = 0;
-        uint8_t s3 = 0;
-        uint8_t address = 0;
-        EXPECT_EQ(I2cDevices::parse_address_string(c.card_type, c.device, &s1, &s2, &s3, &address), c.status);
-        EXPECT_EQ(address, c.address);
+        expect_parse(c);
     }
 }
 
